The randomised test against the reference model only ever runs on a heap with one pool, although the allocator accepts several. Mistakes that need a second pool, such as a block reaching past the end of its pool or two touching pools being merged, are therefore not exercised under random load. Run the same model on heaps of several touching pools too, keeping the present seeds on one pool. Check that live blocks lie inside a single pool and that each pool is whole again at the end. Also cover pools added once the heap is completely full.

The model test builds its heap with `fresh()` and no argument, so each of its four seeds works on a single pool. At the end it expects `walk(t).blocks` to be 1, which can only hold for one pool, because blocks of different pools must stay apart. So the strongest test of random operations says nothing about a heap made of several regions. The allocator's interface allows up to `TLSF_MAX_POOLS` pools, which is 8, so this is a supported use and not a corner case.

What a second pool adds is a boundary. A block at the end of one pool may have another pool's first block directly behind it in memory, and neither freeing nor growing may cross that line. With one pool there is nothing behind the end to merge with by mistake. I therefore want further pools that touch each other, because pools separated by a gap would hide exactly this kind of error.

The existing count does not help to locate a fault either. `walk` puts the blocks of all pools into the same totals, so one block too many in one pool and one too few in another would cancel out. I add `walk_pool`, which uses the same `count_block` callback through `tlsf_walk_pool`. It is a small sibling of `walk` and leaves that function and its users as they are.

The checks also need to know which memory belongs to which pool. A pool handle only gives the address of the first block, so I keep a `pool_span` with the handle, the start and end of the memory handed in, and the size of the free block in the untouched pool. `new_pool_span` measures that size with `walk_pool`. It has to be called before anything is allocated from the pool, and its comment says so.

`add_further_pools` cuts `region_b` into equal parts and adds each one. With a count of 4 the share is 65536 / 4 = 16384 bytes, and with 2 it is 32768, so both divide evenly and the parts touch. The share is computed inside the loop, which means a count of 0 never divides by zero. The function returns void, so it can use `ASSERT_NE` and stop before it walks a null pool handle. It also fills `region_b` with 0xA5 first, so that the new pools do not start from zeroed memory.

For placement I add `expect_placed`. For each pool it counts the live blocks whose granted range lies completely between `begin` and `end`, and compares that count with the used blocks the allocator reports for the pool. Afterwards the counts must add up to `live.size()`. It uses `tlsf_block_size` and not the requested size, because the rounding at the end of a block must not cross the boundary either.

Take a block that starts 16000 bytes into `region_b`, has 1000 usable bytes, and lies in a heap whose further pools are 16384 bytes each. It ends at offset 17000, which is past the first part, while its start lies before the second one. `expect_placed` counts it for neither pool, so the sum falls one short of `live.size()` and the test fails. At present the model never builds such a layout, so an error of this kind has no opportunity to appear.

I considered moving the whole operation loop into a function and calling it from two tests. That would relocate a long body full of assertions, and an `ASSERT_` inside the function would only leave that function and not the test. Replacing the list of seeds with a list of runs is simpler. Each run has its seed, the size of the first region and the number of further pools, and the loop body stays where it is.

The four present seeds keep `kRegion` and no further pools, so they perform the same allocator operations as now. The two new runs use seeds 4 and 5 with a first region of 128 KiB and either 2 or 4 further pools. Together with the 64 KiB of `region_b` that makes 192 KiB, somewhat less than the 217720 bytes of `kRegion`. The load should therefore be comparable, and large requests will probably fail now and then as they do on one pool. The trace prints the number of further pools next to the seed, so a failing run can be identified from its message.

The placement check goes next to `expect_disjoint`, in the branch that runs on every 97th operation. Like its neighbour it visits all live blocks, here once per pool, and so it would be wasteful after every operation. `EXPECT_SOUND` probably still covers the structural invariants in between. The cost of the test grows from four runs to six, which seems reasonable for a layout that has no random coverage today.

The final expectation has to change with the layout. For the seed 5 run there are five pools, so once everything is freed `walk(t).blocks` must be 5, and the present literal 1 would reject a correct allocator. Comparing with `pools.size()` gives 5 there and still 1 for seed 1, so nothing is loosened for the old runs. `expect_whole` then looks at each pool separately and requires one block whose free size equals the size measured at the beginning.

That second condition is stricter than what the test asks for now. A single remaining block could still be smaller than the original if some bytes had been lost, and a bare block count would not notice. With `whole` recorded per pool, the loss shows up and the failure belongs to a definite pool. For the present seeds this sharpens the check on the one pool they have.

Random runs add all their pools before the first allocation, so they leave out pools that arrive late. The new test `PoolsAddedToFullHeapServeRequests` covers that order. It takes blocks of 4096 bytes and then halves the size down to 1 until each size fails, at which point `tlsf_largest_free_block` must be 0. Only then does it add two pools and repeat the same sequence.

The second round has to be served by the new pools alone, so the number of used blocks in the first pool must still equal `in_first`. The contents of old and new blocks are compared with their patterns, which would reveal an added pool that damages live data. The blocks are then freed in a shuffled order with a fixed seed, and each of the three pools must be whole again. Nothing here depends on which of the two new pools the allocator prefers, because that choice is not part of what it promises.

@@ -63,6 +63,13 @@
     return s;
 }
 
+// The same count for one pool alone.
+walk_stats walk_pool(tlsf_pool_t pool) {
+    walk_stats s;
+    tlsf_walk_pool(pool, count_block, &s);
+    return s;
+}
+
 // A live block of the reference model: its contents are a pattern derived
 // from its id, so a block overlapping another shows up as damaged contents.
 struct live_block {
@@ -120,6 +127,58 @@
     // and the handle is still returned.
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// A pool, the memory handed in for it and the size of its one free block while it is unused.
+struct pool_span {
+    tlsf_pool_t pool;
+    const uint8_t *begin;
+    const uint8_t *end;
+    size_t whole;
+};
+
+// Must be called before anything is allocated from the pool, as it measures the free block.
+pool_span new_pool_span(tlsf_pool_t pool, const uint8_t *mem, size_t bytes) {
+    return {pool, mem, mem + bytes, walk_pool(pool).largest_free};
+}
+
+// Cuts region_b into count equal pools. They touch, so a block that reached or merged past the end
+// of its pool would run into the next one.
+void add_further_pools(tlsf_t t, size_t count, std::vector<pool_span> &pools) {
+    memset(region_b, 0xA5, sizeof(region_b));
+    for (size_t i = 0; i < count; i++) {
+        size_t share = sizeof(region_b) / count;
+        uint8_t *mem = region_b + i * share;
+        tlsf_pool_t pool = tlsf_add_pool(t, mem, share);
+        ASSERT_NE(pool, nullptr) << i;
+        pools.push_back(new_pool_span(pool, mem, share));
+    }
+}
+
+// Every live block must lie wholly in one pool, and each pool must report as many used blocks as
+// the model has there.
+void expect_placed(const std::vector<pool_span> &pools, const std::vector<live_block> &live) {
+    size_t placed = 0;
+    for (const pool_span &p : pools) {
+        size_t held = 0;
+        for (const live_block &b : live) {
+            if (b.ptr >= p.begin && b.ptr + tlsf_block_size(b.ptr) <= p.end) {
+                held++;
+            }
+        }
+        EXPECT_EQ(walk_pool(p.pool).used_blocks, held);
+        placed += held;
+    }
+    EXPECT_EQ(placed, live.size());
+}
+
+// With nothing allocated, each pool must be a single free block of its first size again.
+void expect_whole(const std::vector<pool_span> &pools) {
+    for (const pool_span &p : pools) {
+        walk_stats s = walk_pool(p.pool);
+        EXPECT_EQ(s.blocks, 1u);
+        EXPECT_EQ(s.largest_free, p.whole);
+    }
 }
 
 // Blocks of the model must not overlap and must lie in a pool.
@@ -311,12 +370,23 @@
 }
 
 TEST(Tlsf, RandomisedAgainstReferenceModel) {
-    // Fixed seeds make a failing run repeatable, and the trace adds the seed to the failure
-    // message.
-    for (uint32_t seed : {1u, 2u, 3u, 20261220u}) {
-        SCOPED_TRACE(seed);
-        tlsf_t t = fresh();
-        std::mt19937 rng(seed);
+    struct model_run {
+        uint32_t seed;
+        size_t first_bytes;
+        size_t further_pools;
+    };
+    const model_run runs[] = {
+        {1u, kRegion, 0}, {2u, kRegion, 0},    {3u, kRegion, 0},
+        {20261220u, kRegion, 0}, {4u, 128 * 1024, 2}, {5u, 128 * 1024, 4},
+    };
+    // Fixed seeds make a failing run repeatable, and the trace adds the seed and the number of
+    // further pools to the failure message.
+    for (const model_run &run : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", further pools " << run.further_pools);
+        tlsf_t t = fresh(run.first_bytes);
+        std::vector<pool_span> pools{new_pool_span(tlsf_get_pool(t, 0), region_a, run.first_bytes)};
+        add_further_pools(t, run.further_pools, pools);
+        std::mt19937 rng(run.seed);
         std::vector<live_block> live;
         uint32_t next_id = 1;
         size_t failures = 0;
@@ -377,6 +447,7 @@
             // only, 42 times per seed.
             if (op % 97 == 0) {
                 expect_disjoint(t, live);
+                expect_placed(pools, live);
                 for (const live_block &b : live) {
                     ASSERT_TRUE(intact(b, b.size)) << "block " << b.id;
                 }
@@ -402,7 +473,9 @@
             tlsf_free(t, b.ptr);
         }
         EXPECT_SOUND(t);
-        EXPECT_EQ(walk(t).blocks, 1u);
+        // One free block per pool, even where pools touch.
+        EXPECT_EQ(walk(t).blocks, pools.size());
+        expect_whole(pools);
     }
 }
 
@@ -493,6 +566,42 @@
     EXPECT_SOUND(t);
     // One free block per pool; blocks of different pools are not merged.
     EXPECT_EQ(walk(t).blocks, 2u);
+}
+
+TEST(Tlsf, PoolsAddedToFullHeapServeRequests) {
+    tlsf_t t = fresh(32 * 1024);
+    ASSERT_NE(t, nullptr);
+    std::vector<pool_span> pools{new_pool_span(tlsf_get_pool(t, 0), region_a, 32 * 1024)};
+    std::vector<live_block> live;
+    // Ever smaller sizes until not even the smallest block is left.
+    auto exhaust = [&] {
+        for (size_t size = 4096; size > 0; size /= 2) {
+            while (void *p = tlsf_malloc(t, size)) {
+                live.push_back({static_cast<uint8_t *>(p), size, (uint32_t)live.size() + 1});
+                fill(live.back());
+            }
+        }
+    };
+    exhaust();
+    EXPECT_EQ(tlsf_largest_free_block(t), 0u);
+    size_t in_first = live.size();
+    add_further_pools(t, 2, pools);
+    EXPECT_EQ(tlsf_pool_count(t), 3u);
+    EXPECT_SOUND(t);
+    // The first pool is full, so everything from here on has to come from the new ones.
+    exhaust();
+    EXPECT_EQ(tlsf_largest_free_block(t), 0u);
+    EXPECT_SOUND(t);
+    EXPECT_EQ(walk_pool(pools[0].pool).used_blocks, in_first);
+    expect_disjoint(t, live);
+    expect_placed(pools, live);
+    std::shuffle(live.begin(), live.end(), std::mt19937(11));
+    for (const live_block &b : live) {
+        ASSERT_TRUE(intact(b, b.size)) << "block " << b.id;
+        tlsf_free(t, b.ptr);
+    }
+    EXPECT_SOUND(t);
+    expect_whole(pools);
 }
 
 TEST(Tlsf, PoolLimitAndMaximumSize) {
